The one-time swipe hint teaches only half of deleting a project. In its DELETE part a hand strokes upwards under the caption, then the hint closes. In real use the swipe only brings in the delete button at the right edge, and the project goes after that button is tapped. The hint shows neither the button nor the tap.

During the DELETE stroke, the hint should show the delete button's picture sliding in to its usual place with the word "TAP" beside it. It must not react to touches, must leave with the hint, and must not make the hint longer.

The closing half of shareHandAnimation is a fixed timeline. The hand strokes up for 0.6 s from 2.3 s, lifts at 2.9 s, and at 3.2 s the overlay starts to leave while the hand and the caption fade. Nothing in these steps refers to the delete button, so the DELETE part ends with the hand lifting and nothing having happened.

In the carousel itself an upward swipe deletes nothing. It brings in a delete button, and a tap on that button leads to a warning that has to be confirmed. The header describes it that way. The hint is shown once, so a user who learns only the stroke may find the real button unexpected. That gap is what I want to close.

I want the button's picture to slide in during the stroke, stop where the real button stops, and carry a short "TAP" caption. The existing deleteButtonRestFrame and deleteButtonAwayFrame already give the two positions in the carousel view's coordinates, so I use them. Computing a second set of sizes for the hint could drift away from the real button.

I do not use the real deleteButton for this. It has its own state and a tap action that opens the warning, so showing it during a demonstration would mix the hint with actual deleting. A plain ImageView with the same picture is enough. I turn its user interaction off, so hit testing skips it together with its caption, and a touch there goes to whatever would have received it before.

The next question is who owns this view. The hand and the caption are fields of the carousel and are removed by their own function, but a new field would need a change to the header. Making the new view a subview of infoImageView avoids that. removeInfoView takes the overlay off its superview and drops the pointer, so the child leaves the screen with it. An early end through endSwipeInfo should therefore need nothing extra, since its contract is that the hint's views go.

The positions need converting, because the carousel view and the overlay can have different origins. The hint code already allows for that by converting the centre into the layer's coordinates. I convert both frames with convertRectTo from view_ to the overlay. The overlay's model frame already covers the layer when the hand appears, since animate applies its changes at once, so the conversion does not depend on how far the slide has got on screen.

The timing has to fit the existing steps. The slide takes kDeleteButtonSlideDuration, which is 0.5 s, the same as the real button. Starting at 2.4 s, it begins a moment after the stroke and comes to rest at 2.9 s, exactly when the hand lifts. That leaves 0.3 s with the button at rest before the closing step at 3.2 s, and the 0.6 s fade follows. Waiting for the lift would look more deliberate, but the slide would then run until 3.4 s and I would have to move the closing step. Other code and tests may rely on the hint's total length, so I leave the later steps at their times.

At the closing step the overlay moves one width to the left, and its child moves with it. Left at full opacity, the button would cross the whole screen. I therefore fade it in the same animation block that fades the hand and the caption, so it disappears on the way. Animating it back to the right instead would mean working against the overlay's own movement, which gains little for a view that is about to go.

shareHandAnimation is public, so it can be called without an overlay. In that case there is nothing to attach the button to. I create the view and schedule its step only when infoImageView is set, and the closing step receives a null pointer otherwise. That step already returns early when the overlay is missing, and I also check the pointer before fading it. The hand and its caption run in that case as they do today.

A missing picture follows the pattern already used for the hand: resourcePicture gives nullopt and the view keeps no image. The "TAP" caption still slides in, which still tells the user something. I see no reason to leave the step out in that case.

The "TAP" caption is a child of the picture view, so one frame change moves both. It sits to the left of the button, 8 points away and vertically centred. For a button frame of 64 by 220, the 60 by 30 caption gets the origin x = -68 and y = 95 in the button's coordinates. It lies outside its parent's bounds, which is fine for drawing because a View does not clip by default.

The new caption needs the same font, colour and alignment as handCaption, and the new picture needs the same content mode and optional image as handView. I put both recipes into small local helpers and build the existing hand and caption with them too. The hand keeps its 72 by 72 frame and the name handIcon, and the caption keeps its 200 by 30 frame, the text "SHARE" and the 22-point bold font. Their centres and starting alpha are still set by the lines that follow.

As an example, take the moment 2.5 s after the hand appears. Today the overlay has no subview added by this code, and the screen shows only the hand on its way up and the word DELETE. With the change, the overlay holds a view named deleteButtonDemo whose model frame is already the converted rest frame, while its presentation is 0.1 s into the slide. At 2.9 s the presentation has reached the rest frame. At 4.2 s, which is 1.0 s after the closing step, the overlay is removed and the button leaves the screen with it, before the hand and the caption go at 4.4 s.

A test on the virtual clock should pin down these points. Before 2.4 s the view lies at the away frame, and from 2.4 s its frame equals the real button's rest frame, converted to the overlay. A touch on it must not open the warning. It must be gone once the overlay is gone, including when the hint is ended in the middle of the slide. One more case should call shareHandAnimation without an overlay and check that the hand and the caption still appear and no button is created.

@@ -26,6 +26,11 @@
 // Seconds the overlay takes to slide back out to the left at the end of the hint.
 constexpr double kOverlaySlideOut = 0.6;
 constexpr double kHandStroke = 140;  // points the hand travels for one swipe
+// When the picture of the delete button slides in, in seconds after the hand appears: just after
+// the delete stroke begins at 2.3 s, so that it is at rest when the hand lifts at 2.9 s.
+constexpr double kDemoButtonStart = 2.4;
+constexpr Size kTapCaptionSize{60, 30};
+constexpr double kTapCaptionGap = 8;  // between the "TAP" caption and the button's left edge
 
 // Builds one pill-shaped corner button with a white bold title on 35 % black. The radius is half
 // the height (18), so the ends are fully round. The frame starts at the origin and callers place
@@ -38,6 +43,39 @@
   button->setBackgroundColor(Color::fromRGB(0x000000).withAlpha(0.35));
   button->setCornerRadius(kCornerButtonSize.height / 2);
   return button;
+}
+
+// Builds one of the swipe hint's captions: white, bold and centred in its frame.
+std::shared_ptr<Label> hintCaption(const std::string& name, const std::string& text, const Rect& frame) {
+  auto caption = std::make_shared<Label>(frame, text);
+  caption->setName(name);
+  caption->setFont(Font{"Helvetica-Bold", 22});
+  caption->setTextColor(Color::white(1));
+  caption->setAlignment(LabelAlignment::Center);
+  return caption;
+}
+
+// Builds one of the swipe hint's pictures, fitted into its frame. Without a picture the view stays
+// empty.
+std::shared_ptr<ImageView> hintPicture(const std::string& name, const Rect& frame,
+                                       const std::optional<Image>& picture) {
+  auto view = std::make_shared<ImageView>(frame);
+  view->setName(name);
+  view->setContentMode(ContentMode::ScaleAspectFit);
+  if (picture) view->setImage(*picture);
+  return view;
+}
+
+// Builds the hint's stand-in for the delete button, with "TAP" to its left. It is only a picture:
+// it has no action and takes no touches. The caption is its subview, so both move and fade as one.
+std::shared_ptr<ImageView> hintDeleteButton(const Rect& frame, const std::optional<Image>& picture) {
+  auto demo = hintPicture("deleteButtonDemo", frame, picture);
+  demo->setUserInteractionEnabled(false);
+  // For a 64×220 button the caption's origin is x = −8 − 60 = −68, y = (220 − 30) / 2 = 95.
+  const Point origin{-kTapCaptionGap - kTapCaptionSize.width,
+                     (frame.size.height - kTapCaptionSize.height) / 2};
+  demo->addSubview(hintCaption("tapCaption", "TAP", Rect{origin, kTapCaptionSize}));
+  return demo;
 }
 
 }  // namespace
@@ -335,20 +373,12 @@
   // The carousel's centre on its content line, in layer coordinates, so the hand lines up with the
   // middle item whichever layer is used.
   const Point centre = view_->convertPointTo({view_->bounds().size.width / 2, contentYPoint_}, &layer);
-  handView = std::make_shared<ImageView>(Rect::make(0, 0, 72, 72));
-  handView->setName("handIcon");
-  handView->setContentMode(ContentMode::ScaleAspectFit);
-  if (auto picture = resourcePicture("handIcon")) handView->setImage(*picture);
+  handView = hintPicture("handIcon", Rect::make(0, 0, 72, 72), resourcePicture("handIcon"));
   // With a centre y of 400, the hand starts at 330 and the share stroke ends at 470. The caption
   // sits at 400 + 70 + 70 = 540.
   handView->setCenter({centre.x, centre.y - kHandStroke / 2});
   handView->setAlpha(0);
-  handCaption = std::make_shared<Label>(Rect::make(0, 0, 200, 30));
-  handCaption->setName("handCaption");
-  handCaption->setText("SHARE");
-  handCaption->setFont(Font{"Helvetica-Bold", 22});
-  handCaption->setTextColor(Color::white(1));
-  handCaption->setAlignment(LabelAlignment::Center);
+  handCaption = hintCaption("handCaption", "SHARE", Rect::make(0, 0, 200, 30));
   handCaption->setCenter({centre.x, centre.y + kHandStroke / 2 + 70});
   handCaption->setAlpha(0);
   layer.addSubview(handView);
@@ -360,6 +390,18 @@
     hand->setAlpha(1);
     caption->setAlpha(1);
   });
+
+  // The delete button's stand-in waits off screen to the right, where the real button waits. It
+  // lies in the overlay, so it goes whenever the overlay goes. Without an overlay there is none.
+  std::shared_ptr<ImageView> demo;
+  Rect demoRest;
+  if (infoImageView) {
+    const View* overlay = infoImageView.get();
+    demoRest = view_->convertRectTo(deleteButtonRestFrame(), overlay);
+    const Rect demoAway = view_->convertRectTo(deleteButtonAwayFrame(), overlay);
+    demo = hintDeleteButton(demoAway, resourcePicture("deleteButton"));
+    infoImageView->addSubview(demo);
+  }
 
   // Share: press above the centre, stroke down, lift.
   hintLater(0.5, [this] { pressHand(true); });
@@ -376,9 +418,17 @@
   hintLater(2.1, [this] { pressHand(true); });
   // Delete stroke: the hand travels back up to the upper point from 2.3 to 2.9 s.
   hintLater(2.3, [this, centre] { moveHand({centre.x, centre.y - kHandStroke / 2}, 0.6); });
+  // The stroke brings in the delete button's stand-in, as fast as the real button slides.
+  if (demo) {
+    hintLater(kDemoButtonStart, [this, demo, demoRest] {
+      demo->animate(queue_, AnimationTiming{kDeleteButtonSlideDuration},
+                    [demo, demoRest] { demo->setFrame(demoRest); });
+    });
+  }
   hintLater(2.9, [this] { pressHand(false); });
-  // The overlay leaves to the left; it goes one second later, the hand and caption after 1.2.
-  hintLater(3.2, [this] {
+  // The overlay leaves to the left; it goes one second later with the delete button's stand-in, the
+  // hand and caption after 1.2.
+  hintLater(3.2, [this, demo] {
     // If the overlay is already gone, the closing steps are skipped.
     if (!infoImageView) return;
     auto overlay = infoImageView;
@@ -387,8 +437,10 @@
     // One width further left, back off screen.
     Rect away = overlay->frame().offsetBy(-overlay->frame().width(), 0);
     // Animated from the layer they lie in, so the screen shows them sliding and fading.
-    hintLayer().animate(queue_, AnimationTiming{kOverlaySlideOut}, [overlay, hand, caption, away] {
+    hintLayer().animate(queue_, AnimationTiming{kOverlaySlideOut}, [overlay, hand, caption, demo, away] {
       overlay->setFrame(away);
+      // It rides along with the overlay, so it fades rather than cross the whole screen.
+      if (demo) demo->setAlpha(0);
       if (hand) hand->setAlpha(0);
       if (caption) caption->setAlpha(0);
     });
@@ -414,7 +466,7 @@
 }
 
 void Gyrandel::removeInfoView() {
-  // A second call does nothing.
+  // A second call does nothing. The delete button's stand-in lies in the overlay and goes with it.
   if (!infoImageView) return;
   infoImageView->removeFromSuperview();
   infoImageView = nullptr;
